The download callback tests mostly watch the progress bar. They leave out much of what the code that starts a transfer relies on: the body size the callback reports, a cancel or a started restart ending the transfer, transfers made without the bar or without a run link, and the problem code kept for a refused certificate. The security problem test also ignores the result of the callback's last Release, so a leaked reference passes there. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The callback has two audiences. The URL service calls its interface methods, and the setup's own code asks it afterwards what happened: GetContentLength, GetAnnouncedSize, GetRefusal, GetSecurityProblem and HasStalled exist for that second audience. The assertions around the progress range and the 5 GiB transfer look at the bar, through GetPosition and GetUpper. They say nothing about the size that the callback hands back, so a mistake there can go unnoticed while the bar looks right.

The size has two sources, and that makes it worth testing. In the class declaration, GetContentLength returns the header's length or false with zero, while GetAnnouncedSize prefers the header's length and falls back to the largest maximum that a notification named. The check for a file that was cut short probably depends on this value, so a wrong fallback could make a good file look short or a short file look complete.

The progress test is a natural place for the fallback. By the time it expects an upper limit of 2000, its notifications have named maxima but the steps carry no response headers. GetContentLength should therefore answer false and GetAnnouncedSize should give 2000. I start the output at 7, so that the zero after a false answer proves that the callback wrote it.

The 5 GiB transfer is the place for the opposite order. Its response names a Content-Length of 5368709120, but ULONG notifications can only carry the maximum cut to 32 bits, which is 1073741824. Today the last check of the bar there is that its upper limit equals 5 GiB shifted right by 2, or 1342177280. If GetAnnouncedSize returned the cut maximum instead of the header's length, that check would still pass. With the new checks, the callback must report 5368709120 both right after the response and at the end of the transfer.

Those two checks sit inside long scenarios, so I also want one table that states the rule directly. Each row gives the response headers, whether a length is usable, and the size expected after a notification whose maximum is 1000. A plain Content-Length of 178895 must win over the 1000. A response without the header must leave 1000 as the size. A gzip body with a Content-Length of 10 must also leave 1000, because the length on the wire is not the file's.

Before any response, the same test expects GetAnnouncedSize to answer false and write zero. That pins down the initial state, which matters because a caller must be able to tell an unknown size from a size of zero. I use a fresh link, window and callback for each row, since the largest maximum belongs to one callback and would carry over from one row to the next.

The next gap is how a run stops. CRunLink declares three separate flags for this: m_fCancelled, m_fPackageFailed and m_fRestartUnderWay. Its comment on IsCancelled says that any of the three stops the run, and the callback promises to abort the transfer once that happens. The existing progress test probably exercises only the failed package, so a condition that forgot the restart flag would not be noticed.

I cover the three flags with one table of pointers to members instead of three nearly identical tests. Each case moves the bar to 400, sets its flag and sends a notification for 900 bytes. The answer must be E_ABORT and the bar must stay at 400. The case also expects TransportRefusalNone and no stall, because IsTransientDownloadFailure takes the stall as an argument: a stopped run reported as stalled would look worth retrying. Setting m_fFetchingOnSplash is left out, since that flag describes a phase of the run and is not a stop by itself.

The constructor's second parameter needs its own test. Small files beside the packages are fetched with fShowProgress false, and the declaration says that the bar is then left alone. A null link is also allowed and means that only a stall ends the transfer. I give the bar a range of 50 and a position of 7, neither of which the notifications could produce, and then send a complete transfer of 1000 bytes. Afterwards the bar must still read 7 of 50.

The same loop runs once with a link and once with a null pointer. With m_fCancelled set, the linked callback has to answer E_ABORT although it shows no progress, and the callback without a link has to go on answering S_OK. This separates two things that are easy to merge by accident: hiding the bar must not make a transfer impossible to cancel. The flag is cleared after each pass so that the next one starts with a running link.

The security problem test has two smaller weaknesses. It checks which refusal was recorded, but not the code behind it, although GetSecurityProblem exists to give the log the certificate's fault. For ERROR_INTERNET_INVALID_CA the test today accepts a callback that records the right refusal and loses the code. The new check expects that same code back, along with an empty refused redirect, because no redirect took place. I limit both checks to the certificate rows, since the declaration describes the code as the one behind a refused certificate.

The other weakness is the end of that loop, where pCallback->Release() is called and its result discarded. If GetWindow or OnSecurityProblem took a reference and kept it, the count would be 1 there and the test would still pass. Expecting 0 turns that leak into a failure, and streaming c.dwProblem names the row. The neighbouring callback tests already hold the last Release to zero, so this brings the loop into line with them.

I considered a fixture that would own the window, the link and the callback for all of these tests. It would save a few lines, but it would fit badly here: some cases need a null link, others need a fresh callback per row, and one test replaces its callback halfway through. Explicit construction followed by a checked Release keeps the lifetime visible in each scenario and matches the surrounding style.

Some behaviour stays out on purpose. The declaration also speaks of bytes beyond the announced length and of a rate that is too low, but it does not say whether OnProgress or the watchdog's CheckTransfer acts on them, so I would be guessing at the result. The new expectations rest on the declared contract and on notifications of the kind the tests already send. They need no network and no waiting, and no program code has to change.

@@ -210,6 +210,12 @@
         EXPECT_EQ(step.nPosition, window.GetPosition()) << step.ulStatus << " " << step.ulProgress;
     }
     EXPECT_EQ(2000, window.GetUpper());
+    // No header named a length, so the size is the largest maximum of the notifications.
+    ULONGLONG ullSize = 7;
+    EXPECT_FALSE(pCallback->GetContentLength(&ullSize));
+    EXPECT_EQ(0u, ullSize);
+    EXPECT_TRUE(pCallback->GetAnnouncedSize(&ullSize));
+    EXPECT_EQ(2000u, ullSize);
 
     // While a package installs the bar is the installer's.
     CPackageInfo installing;
@@ -226,6 +232,61 @@
     link.m_hWnd.store(nullptr);
 }
 
+// A cancel, a failed package and a restart under way each stop the run. The next notification then
+// gives E_ABORT and leaves the bar, and the stop counts neither as a refusal nor as a stall.
+TEST(DownloadCallbackTest, EachStopOfTheRunAbortsTheTransfer)
+{
+    struct
+    {
+        const char* szName;
+        std::atomic<bool> CRunLink::*pfStop;
+    } const rgCases[] = {
+        {"cancelled", &CRunLink::m_fCancelled},
+        {"package failed", &CRunLink::m_fPackageFailed},
+        {"restart under way", &CRunLink::m_fRestartUnderWay},
+    };
+    for (const auto& c : rgCases)
+    {
+        CProgressWindow window;
+        CRunLink link;
+        link.m_hWnd.store(window.Get());
+        CDownloadBindStatusCallback* pCallback = new CDownloadBindStatusCallback(&link);
+        EXPECT_EQ(S_OK, pCallback->OnProgress(0, 1000, BINDSTATUS_BEGINDOWNLOADDATA, nullptr)) << c.szName;
+        EXPECT_EQ(S_OK, pCallback->OnProgress(400, 1000, BINDSTATUS_DOWNLOADINGDATA, nullptr)) << c.szName;
+        (link.*c.pfStop).store(true);
+        EXPECT_EQ(E_ABORT, pCallback->OnProgress(900, 1000, BINDSTATUS_DOWNLOADINGDATA, nullptr)) << c.szName;
+        EXPECT_EQ(400, window.GetPosition()) << c.szName;
+        EXPECT_EQ(TransportRefusalNone, pCallback->GetRefusal()) << c.szName;
+        EXPECT_FALSE(pCallback->HasStalled()) << c.szName;
+        EXPECT_EQ(0u, pCallback->Release()) << c.szName;
+        link.m_hWnd.store(nullptr);
+    }
+}
+
+// Small files are fetched without the bar, with a link or with none. The bar keeps the range and
+// position it had, and a cancel still ends the transfer that has a link.
+TEST(DownloadCallbackTest, ATransferWithoutProgressLeavesTheBarAlone)
+{
+    CProgressWindow window;
+    SendDlgItemMessageW(window.Get(), IDC_PROGRESS, PBM_SETRANGE32, 0, 50);
+    SendDlgItemMessageW(window.Get(), IDC_PROGRESS, PBM_SETPOS, 7, 0);
+    CRunLink link;
+    link.m_hWnd.store(window.Get());
+    for (CRunLink* pLink : {&link, static_cast<CRunLink*>(nullptr)})
+    {
+        CDownloadBindStatusCallback* pCallback = new CDownloadBindStatusCallback(pLink, false);
+        EXPECT_EQ(S_OK, pCallback->OnProgress(0, 1000, BINDSTATUS_BEGINDOWNLOADDATA, nullptr));
+        EXPECT_EQ(S_OK, pCallback->OnProgress(1000, 1000, BINDSTATUS_ENDDOWNLOADDATA, nullptr));
+        link.m_fCancelled.store(true);
+        EXPECT_EQ(pLink ? E_ABORT : S_OK, pCallback->OnProgress(1000, 1000, BINDSTATUS_DOWNLOADINGDATA, nullptr));
+        link.m_fCancelled.store(false);
+        EXPECT_EQ(7, window.GetPosition());
+        EXPECT_EQ(50, window.GetUpper());
+        EXPECT_EQ(0u, pCallback->Release());
+    }
+    link.m_hWnd.store(nullptr);
+}
+
 // Only UiModeFull answers S_OK with the link's window; passive and quiet runs get E_ACCESSDENIED
 // and no window. User and password start as non-null sentinels and must come back null in every
 // mode.
@@ -287,6 +348,9 @@
     // upper limit of 1.25 GiB.
     pCallback->OnResponse(200, L"HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\n", nullptr, nullptr);
     const ULONGLONG ullGiB = 1ull << 30;
+    ULONGLONG ullSize = 7;
+    EXPECT_TRUE(pCallback->GetContentLength(&ullSize));
+    EXPECT_EQ(5 * ullGiB, ullSize);
     struct
     {
         ULONGLONG ullProgress;
@@ -308,6 +372,9 @@
         EXPECT_EQ(step.nPosition, window.GetPosition()) << step.ullProgress;
     }
     EXPECT_EQ(static_cast<int>(5 * ullGiB >> 2), window.GetUpper());
+    // The size stays the header's, not the 1 GiB that the cut maximum names.
+    EXPECT_TRUE(pCallback->GetAnnouncedSize(&ullSize));
+    EXPECT_EQ(5 * ullGiB, ullSize);
     EXPECT_EQ(0u, pCallback->Release());
     link.m_hWnd.store(nullptr);
 }
@@ -359,6 +426,40 @@
     EXPECT_EQ(0u, pCallback->Release());
 }
 
+// A usable Content-Length is the body's size. Without one, or with an encoded body, the size is
+// the maximum that the notifications name, here 1000. Before any answer it is unknown.
+TEST(DownloadCallbackTest, TheHeadersLengthComesBeforeTheNotifiedMaximum)
+{
+    struct
+    {
+        const wchar_t* szHeaders;
+        bool fLength;
+        ULONGLONG ullSize;
+    } const rgCases[] = {
+        {L"HTTP/1.1 200 OK\r\nContent-Length: 178895\r\n\r\n", true, 178895},
+        {L"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false, 1000},
+        {L"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Encoding: gzip\r\n\r\n", false, 1000},
+    };
+    for (const auto& c : rgCases)
+    {
+        CProgressWindow window;
+        CRunLink link;
+        link.m_hWnd.store(window.Get());
+        CDownloadBindStatusCallback* pCallback = new CDownloadBindStatusCallback(&link);
+        ULONGLONG ullSize = 7;
+        EXPECT_FALSE(pCallback->GetAnnouncedSize(&ullSize));
+        EXPECT_EQ(0u, ullSize);
+        EXPECT_EQ(S_OK, pCallback->OnResponse(200, c.szHeaders, nullptr, nullptr));
+        EXPECT_EQ(S_OK, pCallback->OnProgress(0, 1000, BINDSTATUS_BEGINDOWNLOADDATA, nullptr));
+        EXPECT_EQ(c.fLength, pCallback->GetContentLength(&ullSize)) << c.ullSize;
+        EXPECT_EQ(c.fLength ? c.ullSize : 0, ullSize);
+        EXPECT_TRUE(pCallback->GetAnnouncedSize(&ullSize));
+        EXPECT_EQ(c.ullSize, ullSize);
+        EXPECT_EQ(0u, pCallback->Release());
+        link.m_hWnd.store(nullptr);
+    }
+}
+
 // Only leaving https, in any case, for another scheme is a downgrade. A new host, a relative
 // target, an http start or a null on either side is not.
 TEST(TransportTest, OnlyALeapOutOfHttpsIsADowngrade)
@@ -411,9 +512,15 @@
         // redirect as TransportRefusalDowngrade.
         EXPECT_EQ(E_ABORT, pCallback->OnSecurityProblem(c.dwProblem)) << c.dwProblem;
         EXPECT_EQ(c.nRefusal, pCallback->GetRefusal()) << c.dwProblem;
+        if (c.nRefusal == TransportRefusalCertificate)
+        {
+            // The certificate's own problem code is kept, and no redirect is blamed.
+            EXPECT_EQ(c.dwProblem, pCallback->GetSecurityProblem());
+            EXPECT_STREQ(L"", pCallback->GetRefusedRedirect()) << c.dwProblem;
+        }
         // The transfer's progress is refused from then on.
         EXPECT_EQ(E_ABORT, pCallback->OnProgress(1, 2, BINDSTATUS_DOWNLOADINGDATA, nullptr)) << c.dwProblem;
-        pCallback->Release();
+        EXPECT_EQ(0u, pCallback->Release()) << c.dwProblem;
     }
 }
 
